The capture area tests check blackened pixels for one layout only, where the gap sits in the top left corner of the bounding box. An enclosed gap, gaps beside overlapping monitors and an area reaching past a monitor on all four sides go unchecked, so gap painting could break there unnoticed. Please cover these three layouts for both gap detection and blackening, with expected pictures that are readable at a glance. Also check that, on the shared three-monitor desktop, the all-screens choice leaves gaps while the primary and pointer choices do not. Existing checks must stay as strict.

The gap test paints a picture with 0x777777, calls BlackenUncovered on it and compares it pixel by pixel with a small drawing: "..###" twice, then "#####" twice. That is the single place where blackened pixels are compared. The neighbouring checks for monitors side by side and a column apart ask HasGaps for a yes or no, so they say nothing about which pixels turn black.

In that one drawing the gap is a 2 by 2 block touching the top and left edges of the picture. A routine that blackened only rectangles reaching in from the picture's border would satisfy it. So would one that never met two monitors sharing pixels. The contract of BlackenUncovered is wider: every pixel of the copy that no screen shows becomes black, wherever it lies. HasGaps likewise promises true when any pixel of the area lies on no screen.

The pixel comparison is written inline with its own nested loops, so each further layout would need another copy of them. I prefer to turn the picture into text once, in a helper called DrawShown, and compare rows of strings. A pixel still equal to 0x777777 becomes '#', a pixel equal to 0 becomes '.', and any other colour becomes '?'. The third character matters: without it, a pixel painted in some wrong colour could pass as either kept or black, and the test would be weaker than the present one.

With that helper the existing drawing becomes a comparison of two vectors of strings. It is exactly as strict, because '#' stands only for 0x777777 and '.' only for 0. The one thing lost is the "x,y" label on a failing pixel. In exchange, a failure shows the actual and expected rows together, which for pictures this small tells more than a series of coordinates.

The first new layout is a ring of four monitors around one uncovered pixel. Their rectangles are {0, 0, 2, 1}, {2, 0, 1, 2}, {1, 2, 2, 1} and {0, 1, 1, 2}, and the area is {0, 0, 3, 3}. The right picture is "###", "#.#", "###": only the pixel at (1, 1) is black. Today's drawing has no gap closed in on all sides, so a mistake here would go unnoticed. With the new case, a routine that leaves the middle alone yields "###" in the second row and fails.

The second layout has two monitors whose corners overlap: {0, 0, 3, 2} and {2, 1, 3, 2} in an area of 5 by 3. They share the pixel at (2, 1), and the expected rows are "###..", "#####" and "..###". This leaves gaps in two opposite corners and checks that the shared pixel survives. The third layout is a single monitor {0, 0, 2, 2} inside the area {-1, -1, 4, 4}, which leaves a border one pixel wide all around. It also makes the area start at negative coordinates on both axes, so a confusion between desktop and picture coordinates shifts the '#' block and shows up at once.

Each of these cases also expects HasGaps to be true, so detection and painting are tested on the same input. I leave out an empty screen list. By the letter of the contract every pixel would then be a gap, but CaptureArea treats a missing screen list as a fallback to the primary area, so what the gap functions should do there deserves its own decision rather than a side remark in this table.

Small layouts do not say which captures need the blackening at all, so I add a check at real monitor sizes that runs CaptureArea and HasGaps together on kScreens. The primary choice and the pointer choice at {-1, 200}, which is on the left monitor, each copy one monitor and must report no gaps. The all-screens choice copies the bounding box and must report some. This ties the rectangle choice to the gap question, which the gap test with its own little layout does not do.

The rest is small. The helper and the table need std::string and std::vector, so I include both headers directly instead of relying on what the capture header brings in. The gapless HasGaps checks remain where they are, since they guard against false alarms that the new table, which holds only layouts with gaps, does not look for. No production code has to move, because every expectation follows from the documented contracts.

@@ -2,6 +2,9 @@
 // negative coordinates (as Wayland and other desktops place a monitor left
 // of or above the primary one), and the black gaps of "all screens".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "capture/capture_area.h"
 
@@ -25,6 +28,27 @@
     ScreenRect expected;
 };
 
+struct GapCase {
+    const char* name;
+    ScreenList screens;
+    ScreenRect area;
+    std::vector<std::string> expected;  // rows as DrawShown gives them
+};
+
+// A copy of area after BlackenUncovered, one string per row: '#' is a pixel
+// left as it was, '.' a black one, '?' one of any other colour.
+std::vector<std::string> DrawShown(const ScreenRect& area, const ScreenList& screens) {
+    Image picture(area.width, area.height, 0x777777);
+    capture::BlackenUncovered(picture, area, screens);
+    std::vector<std::string> rows;
+    for (int y = 0; y < area.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < area.width; ++x)
+            rows.back() += picture.at(x, y) == 0x777777u ? '#' : picture.at(x, y) == 0u ? '.' : '?';
+    }
+    return rows;
+}
+
 TEST(CaptureArea, EachChoicePicksItsRectangle) {
     const ScreenRect primaryArea = kPrimary;
     const AreaCase cases[] = {
@@ -44,12 +68,38 @@
     }
 }
 
+TEST(CaptureArea, OnlyAllScreensLeaveGaps) {
+    const auto gaps = [](TScreenChoice choice, platform::ScreenPoint pointer) {
+        return capture::HasGaps(capture::CaptureArea(choice, kScreens, pointer, kPrimary), kScreens);
+    };
+    EXPECT_FALSE(gaps(TScreenChoice::Primary, {0, 0}));
+    EXPECT_FALSE(gaps(TScreenChoice::Pointer, {-1, 200})) << "the left monitor";
+    EXPECT_TRUE(gaps(TScreenChoice::All, {0, 0}));
+}
+
 TEST(CaptureArea, StoredValuesMapToChoices) {
     const std::pair<int, TScreenChoice> cases[] = {
         {0, TScreenChoice::Primary}, {1, TScreenChoice::Pointer}, {2, TScreenChoice::All},
         {3, TScreenChoice::Primary}, {-1, TScreenChoice::Primary},
     };
     for (const auto& [value, choice] : cases) EXPECT_EQ(capture::ScreenChoiceFromInt(value), choice) << value;
+}
+
+TEST(CaptureArea, GapsTurnBlackWhereverTheyLie) {
+    const GapCase cases[] = {
+        {"corners_overlap", {{{0, 0, 3, 2}, 1.0, true}, {{2, 1, 3, 2}, 1.0, false}}, {0, 0, 5, 3},
+         {"###..", "#####", "..###"}},
+        {"hole_in_a_ring",
+         {{{0, 0, 2, 1}, 1.0, true}, {{2, 0, 1, 2}, 1.0, false},
+          {{1, 2, 2, 1}, 1.0, false}, {{0, 1, 1, 2}, 1.0, false}},
+         {0, 0, 3, 3}, {"###", "#.#", "###"}},
+        {"area_past_every_edge", {{{0, 0, 2, 2}, 1.0, true}}, {-1, -1, 4, 4}, {"....", ".##.", ".##.", "...."}},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(capture::HasGaps(c.area, c.screens));
+        EXPECT_EQ(DrawShown(c.area, c.screens), c.expected);
+    }
 }
 
 TEST(CaptureArea, GapsOfTheBoundingBoxTurnBlack) {
@@ -69,12 +119,8 @@
         << "side by side";
     EXPECT_TRUE(capture::HasGaps({0, 0, 5, 2}, {{{0, 0, 2, 2}, 1.0, true}, {{3, 0, 2, 2}, 1.0, false}}))
         << "a column apart";
-    Image picture(area.width, area.height, 0x777777);
-    capture::BlackenUncovered(picture, area, screens);
-    const char* expected[] = {"..###", "..###", "#####", "#####"};
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-            EXPECT_EQ(picture.at(x, y), expected[y][x] == '#' ? 0x777777u : 0u) << x << "," << y;
+    const std::vector<std::string> expected{"..###", "..###", "#####", "#####"};
+    EXPECT_EQ(DrawShown(area, screens), expected);
 }
 
 }  // namespace
